The table layouts spell the same facts several times. Each table name stands in the list, in the accessor for that table and in creationOrder, so a rename that misses one of them compiles and fails only at run time. The id columns have the same problem: IDUNIT is written out with its type in four tables, and nothing keeps the copies alike. Please have each table name, each id column name and the id column type spelled in one place, apart from the created file names, which stay literal. Layouts, order, lookups and generated statements must stay exactly as they are.

The list built by all() is meant to be the one description of the five tables, but parts of it are repeated around it. Each table name is a literal in the list, again in the accessor for that table, and again in creationOrder. The header comment admits this: it says that renaming a table means changing creationOrder and the accessors too. A comment is the only thing that holds the three copies together.

The copies can drift silently because they are plain strings. Suppose someone changes "Log" to "Journal" in the list and forgets the rest. Everything still compiles, but actionLog() asks byName for "Log", which is no longer in the list, and byName is declared to throw std::out_of_range for an unknown name. creationOrder would still return "Log" as its first entry, and DataModule passes the names from creationOrder to byName, so creating missing tables would probably fail in the same way.

The id columns have a second form of the same weakness. IDUNIT appears as the idColumn of Unitati and then as "IDUNIT DECIMAL(10,0)" in Unitati, Salariati, CIM and Acte. IDSAL is defined in three tables and IDCIM in two, while IDACT and IDLOG are defined in one each. That makes eleven definitions with the same type text, next to five idColumn strings that have to agree with them. If one copy were widened or misspelled, two tables would disagree about a key that they share, and no compiler check would notice.

I want one named constant for each table name and one for each id column name, in an unnamed namespace at the top of core::tables. The list, the accessors and creationOrder then all refer to UnitsTable, EmployeesTable and so on. A misspelled constant is a compile error, whereas a misspelled literal is an exception at run time. The constants stay private to this source file, so the header does not change and callers keep using units(), acts() and the other accessors.

For the id columns I also want a small helper, idDefinition, which takes the column name and appends " DECIMAL(10,0)". The entry for CIM then sets its idColumn to ContractId and begins its columns with idDefinition(UnitId), idDefinition(EmployeeId) and idDefinition(ContractId). The layout now says which columns are ids, and the type they share is written once. I prefer this to constants that hold the whole definition, because those would still repeat the type five times and would not supply the bare name that idColumn needs.

The constants should be constexpr const char pointers and not QString objects at namespace scope. A namespace-scope QString can need dynamic initialisation, so a call to all() from another static initialiser might read it too early. A constexpr pointer to a literal has no such ordering problem. The list and creationOrder already convert plain string literals to QString, so the same conversion works for the constants. The accessors lose QStringLiteral and convert a short string on each call instead. That is a small extra cost on a function that already searches by name, and I accept it for the sake of a single spelling.

I considered letting the accessors index into all() by position, which would remove the names from them altogether. That replaces one hidden agreement with another: the accessors would depend on the order of the entries, and a reordered list would return the wrong table without any error. creationOrder could not be derived from the list either, because it puts Log first while the list puts it last. Sharing the names leaves both orders explicit and independent.

I also considered storing the id columns without their type and completing them when the CREATE TABLE text is built. That would change the contents of columns, and DocumentPairs iterates over the columns of a table by name. The strings in columns therefore have to stay complete definitions, which is why the helper runs while the list is being built and returns the full text.

Two things look like duplicates but should stay as they are. The created file names do not follow one pattern: the list has "Unitati.DBF", "CIM.dbf" and "LOG.DBF", so deriving them from the table name would need per-table exceptions or would change a file name on disk. NRC and NRA also have the type DECIMAL(10,0), but neither is the idColumn of any table, so they remain ordinary literals. If the id type ever changes, these two should not follow it by accident.

The results can be checked by value. For Salariati, the second column is the literal "IDSAL DECIMAL(10,0)" today; with the helper, idDefinition(EmployeeId) joins "IDSAL" and " DECIMAL(10,0)" and gives the same nineteen characters. For creationOrder, the present line returns Log, Unitati, Salariati, CIM, Acte, and the constants in the order ActionLogTable, UnitsTable, EmployeesTable, ContractsTable, ActsTable give the same five strings. The order of the columns within each table is also kept, which matters because the header describes columns as being in file order.

The header comment has to change together with the code, since its warning about names repeated by hand becomes false. It should say that the list, the accessors and creationOrder share the constants, and that the created file names still repeat the table names. Someone who renames a table then knows that the file name is a separate decision. A few entries in the list also wrap differently, because the helper calls differ in length from the literals; in CIM, for example, NRC moves to the second line of columns.

The existing check on createStatement for Log already covers one id column, since that layout starts with IDLOG. If I extended the tests, I would compare the complete columns of CIM and Acte with literal strings, because these two tables hold the most id columns. I would also check that every name from creationOrder is accepted by byName, and that each accessor returns the table with the expected literal name. Such expectations should be written as plain strings, so that a mistake in a constant cannot hide by appearing on both sides of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps the column layouts of the five tables as data and turns a layout into the text of a CREATE
  * TABLE statement. The accessors for single tables go through byName, which searches the one list
- * built by all(), so they return references to the same objects for the whole run. creationOrder
- * and the accessors repeat the table names by hand, so renaming a table means changing them too.
+ * built by all(), so they return references to the same objects for the whole run. The list, the
+ * accessors and creationOrder share the name constants below. Only the created file names in the
+ * list repeat the table names, because their upper and lower case follows no common rule.
  */
 #include "TableSchemas.h"
 
@@ -10,43 +11,67 @@
 
 namespace core::tables {
 
+namespace {
+
+// The table names, as byName expects them.
+constexpr const char *UnitsTable = "Unitati";
+constexpr const char *EmployeesTable = "Salariati";
+constexpr const char *ContractsTable = "CIM";
+constexpr const char *ActsTable = "Acte";
+constexpr const char *ActionLogTable = "Log";
+
+// The id columns. Some of them stand in several tables, under the same name and with the same type.
+constexpr const char *UnitId = "IDUNIT";
+constexpr const char *EmployeeId = "IDSAL";
+constexpr const char *ContractId = "IDCIM";
+constexpr const char *ActId = "IDACT";
+constexpr const char *ActionLogId = "IDLOG";
+
+// The full definition of an id column, for the column list of a table.
+QString idDefinition(const char *column)
+{
+    return QString::fromLatin1(column) + QStringLiteral(" DECIMAL(10,0)");
+}
+
+} // namespace
+
 const std::vector<TableDef> &all()
 {
     // Built once, on the first call; the references handed out stay valid because the list is
     // const and static. The width of ACTIUNE in Log equals LogTextWidth in LogText.h, so the two
     // must change together.
     static const std::vector<TableDef> tables = {
-        {"Unitati",
+        {UnitsTable,
          "Unitati.DBF",
-         "IDUNIT",
-         {"IDUNIT DECIMAL(10,0)", "NUMEU CHAR(40)", "ADRESAU CHAR(80)", "LOCU CHAR(32)",
+         UnitId,
+         {idDefinition(UnitId), "NUMEU CHAR(40)", "ADRESAU CHAR(80)", "LOCU CHAR(32)",
           "JUDU CHAR(32)", "TELU CHAR(32)", "RJ CHAR(24)", "CF CHAR(13)", "REPREZ CHAR(32)"}},
-        {"Salariati",
+        {EmployeesTable,
          "Salariati.DBF",
-         "IDSAL",
-         {"IDUNIT DECIMAL(10,0)", "IDSAL DECIMAL(10,0)", "NUME CHAR(40)", "LOC CHAR(32)",
+         EmployeeId,
+         {idDefinition(UnitId), idDefinition(EmployeeId), "NUME CHAR(40)", "LOC CHAR(32)",
           "ADRESA CHAR(80)", "JUD CHAR(32)", "TEL CHAR(32)", "TIPCI CHAR(4)", "CISERIA CHAR(6)",
           "CINR CHAR(12)", "CIELIB CHAR(40)", "CIDATA DATE", "CNP CHAR(13)", "PMSERIA CHAR(6)",
           "PMNR CHAR(12)", "PMDATA DATE"}},
-        {"CIM",
+        {ContractsTable,
          "CIM.dbf",
-         "IDCIM",
-         {"IDUNIT DECIMAL(10,0)", "IDSAL DECIMAL(10,0)", "IDCIM DECIMAL(10,0)", "NRC DECIMAL(10,0)",
-          "DATAC DATE", "CIMC DECIMAL(6,0)", "DATASTART DATE", "DATASTOP DATE",
+         ContractId,
+         {idDefinition(UnitId), idDefinition(EmployeeId), idDefinition(ContractId),
+          "NRC DECIMAL(10,0)", "DATAC DATE", "CIMC DECIMAL(6,0)", "DATASTART DATE", "DATASTOP DATE",
           "NRLUNI DECIMAL(6,0)", "FUNCTIA CHAR(50)", "COR CHAR(10)", "CIMH DECIMAL(6,0)",
           "OREZI DECIMAL(6,0)", "ORESAPT DECIMAL(6,0)", "ZILECON DECIMAL(6,0)",
           "SALAR DECIMAL(10,2)"}},
-        {"Acte",
+        {ActsTable,
          "Acte.dbf",
-         "IDACT",
-         {"IDUNIT DECIMAL(10,0)", "IDSAL DECIMAL(10,0)", "IDACT DECIMAL(10,0)",
-          "IDCIM DECIMAL(10,0)", "NRA DECIMAL(10,0)", "DATAA DATE", "TIPACT CHAR(16)",
+         ActId,
+         {idDefinition(UnitId), idDefinition(EmployeeId), idDefinition(ActId),
+          idDefinition(ContractId), "NRA DECIMAL(10,0)", "DATAA DATE", "TIPACT CHAR(16)",
           "OBS1 CHAR(250)", "OBS2 CHAR(250)", "OBS3 CHAR(250)", "OBS4 CHAR(250)", "TIPDEC CHAR(12)",
           "DATASTOP DATE"}},
-        {"Log",
+        {ActionLogTable,
          "LOG.DBF",
-         "IDLOG",
-         {"IDLOG DECIMAL(10,0)", "DATAL DATE", "ORA CHAR(12)", "ACTIUNE CHAR(120)",
+         ActionLogId,
+         {idDefinition(ActionLogId), "DATAL DATE", "ORA CHAR(12)", "ACTIUNE CHAR(120)",
           "UTILIZATOR CHAR(16)"}},
     };
     return tables;
@@ -64,32 +89,32 @@
 
 const TableDef &units()
 {
-    return byName(QStringLiteral("Unitati"));
+    return byName(UnitsTable);
 }
 
 const TableDef &employees()
 {
-    return byName(QStringLiteral("Salariati"));
+    return byName(EmployeesTable);
 }
 
 const TableDef &contracts()
 {
-    return byName(QStringLiteral("CIM"));
+    return byName(ContractsTable);
 }
 
 const TableDef &acts()
 {
-    return byName(QStringLiteral("Acte"));
+    return byName(ActsTable);
 }
 
 const TableDef &actionLog()
 {
-    return byName(QStringLiteral("Log"));
+    return byName(ActionLogTable);
 }
 
 QStringList creationOrder()
 {
-    return {"Log", "Unitati", "Salariati", "CIM", "Acte"};
+    return {ActionLogTable, UnitsTable, EmployeesTable, ContractsTable, ActsTable};
 }
 
 // Derived from the table's name, not from the file string in its definition: Log gives "Log.dbf",
